The preview tests check that damaged bitmaps, executables and other unreadable files are refused, but they try them only while no preview is open. PreviewPath also promises that a refused file leaves the window as it was. A refusal that closed, moved, emptied or scrolled back an open preview would therefore pass unnoticed, and the user would lose what they were reading. Please cover refusals that arrive while a text or a picture is on show, and check that the preview stays in place, unchanged, with the focus, and that an open text still answers its keys afterwards.

PreviewPath has two halves to its contract. It returns false when nothing is previewed, and in that case the window is left as it was. The first half is well covered here. The second half is covered only for a window that is not on show, because the refusal loops end with EXPECT_FALSE(Shown()), which can hold only if nothing was open when the refused file arrived.

That leaves a real gap. Suppose the window procedure or the loader hides the preview as soon as a new path comes in, and only then finds out that the file is unreadable. The damaged bitmap loop passes, since it expects a hidden window anyway. The same is true of the loop over "MZ", "?_" and "ITSF". The user, however, loses the text or picture that was open, and nothing in these tests says so.

Take the "MZ" file as an example. At present p.vsp is refused, Shown() is false, and both expectations pass whether the refusal touched the window or not. In the new round the same bytes arrive while g.vsp, a green picture, is open. If the refusal hides the window, the check on Shown() fails. If it blanks the picture view, the sampled pixel at (125, 125) changes from RGB(0, 255, 0) to something else and the comparison fails.

I want one comparison that every refusal can share, so I record what the preview looks like before the call and again after it. PreviewLook holds the window rectangle, which of the two views is visible, the contents of the visible view, and the focus. Writing separate expectations in each test would be shorter in one place, but each test would then probably check a slightly different part of the promise.

The contents are read only from the view on show. When a picture is open, the text view is hidden and whatever it holds is of no interest to the user, so comparing it would tie the tests to an internal detail. For the same reason I leave Preview.source out of the comparison. It belongs to the module's state, while the promise is about the window.

For a text, the look includes both the text and the first visible line. The line matters because putting the same text into an EDIT control again would keep the string and still throw the reader back to line 0. A comparison of the text alone would miss that, so the new test scrolls one page down before the refused file arrives and asserts that the top line is above 1.

For a picture, I sample a grid rather than one point. Coordinates 25, 75, 125, 175 and 225 in both directions give 25 pixels of a 250 x 250 view. The middle sample lands inside a centred picture, and the outer ones usually land on the background around a small one, so a picture of another size or colour shows up. PixelOf already performs any pending paint before it reads, which means that a refusal that invalidates the view and has nothing left to draw is caught too. I do not force a repaint myself, so the comparison is about what is on the screen.

The rectangle needs some care. If the refused call used the same anchor as the open preview, moving the window would put it exactly where it already stands, and the check would prove nothing. The helper therefore passes a second list rectangle, elsewhere, whose right edge is 340 and whose top is 160. A refusal that places the window first and reads the file afterwards now leaves it at (340, 160), and EqualRect reports the difference.

That check has a weakness of its own: it would also pass if the anchor were ignored altogether. The new test closes this by previewing b.txt with elsewhere after the window has been hidden, and by expecting the left and top edges to be 340 and 160. So the same rectangle moves the window for a file that is accepted and does not move it for one that is refused.

The damaged bitmaps run against an open text and against an open red bitmap, because a loader that releases the old picture too early does harm only in the second case. I call HidePreview between the two, so that each round starts from a closed window and the test does not also depend on one preview replacing another. These rounds come after the check that ifjpeg.spi is not loaded, so that check keeps its meaning.

The refusals that involve plug-ins differ from one another, so I cover them separately. With spi_path empty, the stand-in's picture has no reader, and it is now also refused over an open text. The file x.vsp does reach the plug-in and fails there, which makes it the refusal most likely to disturb a picture that the same plug-in produced. The three heads are turned away before any plug-in is asked, so I take StandinCalls again after x.vsp and expect the number to stay the same through all three.

The list of heads is now needed twice in one test, so it becomes a small array that both loops use. The first loop keeps its files and its expectations. I also expect the call count to have grown beyond calls once g.vsp has been shown, since otherwise an unchanged count in the second loop could simply mean that the counter had stopped.

A preview that looks right but no longer responds would still be a failure for the user. After the refusal, the new test sends VK_DOWN and expects the top line to advance by one, then sends VK_ESCAPE and expects the window to be hidden and the focus to be in the edit box. The focus is also part of the shared comparison, because a refusal that moved it away would stop the keys from reaching the preview.

The helper asserts that a preview is open both before and after the refused call. The first assertion guards against a test that forgets to open one, and the second stops the comparison early with a clear message when the refusal has hidden the window. All of this rests on the promise that PreviewPath already makes, so the program itself needs no change. The only new dependency is the standard vector header, and the opening comment gains the new subject.

@@ -1,13 +1,14 @@
 // In-process tests of the preview window: the text view and its encodings,
 // keys, hiding by key, by Alt+F4 and by losing the activation, bitmaps read
 // directly, pictures through the stand-in plug-in (standin.spi, built beside
-// the tests) in row order, plug-ins never offered executables, and their
-// unloading after a hide.
+// the tests) in row order, plug-ins never offered executables, their unloading
+// after a hide, and an open preview left as it was when a file is refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/keymap.h"
 #include "common/settings.h"
@@ -113,6 +114,39 @@
     return c;
 }
 
+// What the user sees of an open preview: its place, the view on show with its
+// contents, and where the focus is.
+struct PreviewLook {
+    RECT place;
+    bool textShown, pictureShown;
+    std::string text;              // of the text view, when it is on show
+    int topLine;                   // its first visible line, else 0
+    std::vector<COLORREF> pixels;  // samples of the picture view, when it is on show
+    HWND focus;
+};
+
+PreviewLook LookOfPreview() {
+    PreviewLook look;
+    GetWindowRect(Preview.wnd, &look.place);
+    look.textShown = IsWindowVisible(Preview.textWnd) != FALSE;
+    look.pictureShown = IsWindowVisible(Preview.pictureWnd) != FALSE;
+    look.topLine = 0;
+    // The hidden view is not read: what it holds is nothing the user can see.
+    if (look.textShown) {
+        look.text = TextOf(Preview.textWnd);
+        look.topLine = (int)SendMessageA(Preview.textWnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    }
+    if (look.pictureShown) {
+        // A 5 x 5 grid over the 250 x 250 view; its middle sample, (125, 125), lies inside a
+        // centred picture.
+        for (int y = 25; y < 250; y += 50)
+            for (int x = 25; x < 250; x += 50)
+                look.pixels.push_back(PixelOf(Preview.pictureWnd, x, y));
+    }
+    look.focus = GetFocus();
+    return look;
+}
+
 int StandinCalls(const std::string& file) {
     // Looks the plug-in up by full path without loading it; -1 means not loaded or no CallCount
     // export, which tests can tell apart from a real count.
@@ -186,8 +220,28 @@
     }
     // Hidden but existing counts as not shown, since hiding keeps the window.
     bool Shown() { return Preview.wnd && IsWindowVisible(Preview.wnd); }
+    // Asks for path while a preview is open: it must be refused, and the open
+    // preview must look as it did before.
+    void ExpectRefusedOverOpenPreview(const std::string& path) {
+        ASSERT_TRUE(Shown()) << "no preview is open";
+        PreviewLook before = LookOfPreview();
+        // Another anchor than the open preview's, so a window placed before the file was read
+        // would be seen to move.
+        EXPECT_FALSE(PreviewPath(path.c_str(), &elsewhere));
+        ASSERT_TRUE(Shown()) << "the refused file hid the preview";
+        PreviewLook after = LookOfPreview();
+        EXPECT_TRUE(EqualRect(&after.place, &before.place)) << "the window moved";
+        EXPECT_EQ(after.textShown, before.textShown);
+        EXPECT_EQ(after.pictureShown, before.pictureShown);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.topLine, before.topLine);
+        EXPECT_EQ(after.pixels, before.pixels);
+        EXPECT_EQ(after.focus, before.focus);
+    }
     std::string dir, spi;
     RECT anchor;
+    // A second list rectangle, away from anchor.
+    RECT elsewhere = {140, 160, 340, 460};
 };
 
 TEST_F(PreviewWindow, TextIsShownBesideTheListAndScrolledByKeys) {
@@ -340,6 +394,19 @@
     }
     // The plug-in still being unloaded proves that no damaged .bmp was handed to it.
     EXPECT_EQ(GetModuleHandleA(plugin.c_str()), nullptr) << "a .bmp went to a plug-in";
+
+    // The same files leave an open preview alone, be it a text or a picture.
+    std::string text = File("a.txt", "hello");
+    std::string red = File("red.bmp", SolidBmp(250, 100, 255, 0, 0));
+    for (const std::string& open : {text, red}) {
+        ASSERT_TRUE(PreviewPath(open.c_str(), &anchor)) << open;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(open + ", then " + c.name);
+            ExpectRefusedOverOpenPreview(File("bad.bmp", c.bytes));
+        }
+        // Each round starts from a closed preview.
+        HidePreview();
+    }
 }
 
 TEST_F(PreviewWindow, PluginsAreTriedInRowOrderAndUnloadAfterTheHide) {
@@ -369,6 +436,10 @@
     // With an empty plug-in folder setting no plug-in is tried, and the format has no other
     // reader.
     EXPECT_FALSE(PreviewPath(path.c_str(), &anchor));
+    // Nor does it disturb a text that is open.
+    std::string text = File("a.txt", "hello");
+    ASSERT_TRUE(PreviewPath(text.c_str(), &anchor));
+    ExpectRefusedOverOpenPreview(path);
 }
 
 TEST_F(PreviewWindow, ExecutablesAndHelpFilesAreNeverOfferedToPlugins) {
@@ -380,7 +451,8 @@
     // The baseline count after a file the plug-in saw but could not read.
     int calls = StandinCalls(plugin);
     ASSERT_GE(calls, 1);
-    for (const char* head : {"MZ", "?_", "ITSF"}) {
+    const char* const heads[] = {"MZ", "?_", "ITSF"};
+    for (const char* head : heads) {
         SCOPED_TRACE(head);
         // Each head is padded with zero bytes so the file is long enough to be looked at; the same
         // name is reused each round.
@@ -394,6 +466,45 @@
     std::string good = File("g.vsp", StandinPicture(0, 255, 0));
     EXPECT_TRUE(PreviewPath(good.c_str(), &anchor));
     EXPECT_EQ(Preview.source, 0);
+
+    // With that picture open, a file the plug-in fails to read leaves it on show.
+    ExpectRefusedOverOpenPreview(other);
+    int openCalls = StandinCalls(plugin);
+    EXPECT_GT(openCalls, calls);
+    // So do the files that are never offered, and the plug-in still does not see them.
+    for (const char* head : heads) {
+        SCOPED_TRACE(std::string("over a picture: ") + head);
+        ExpectRefusedOverOpenPreview(File("p.vsp", std::string(head) + std::string(8, '\0')));
+    }
+    EXPECT_EQ(StandinCalls(plugin), openCalls);
+}
+
+TEST_F(PreviewWindow, ARefusedFileLeavesAScrolledTextInUse) {
+    std::string text;
+    for (int i = 0; i < 60; i++) text += "line " + std::to_string(i) + "\r\n";
+    std::string path = File("a.txt", text);
+    ASSERT_TRUE(PreviewPath(path.c_str(), &anchor));
+    // Scrolled first, so a text that was put in again would be seen to jump back to its top.
+    SendMessageA(Preview.wnd, WM_KEYDOWN, VK_NEXT, 0);
+    int line = LookOfPreview().topLine;
+    ASSERT_GT(line, 1);
+    ExpectRefusedOverOpenPreview(File("bad.bmp", SolidBmp(4, 4, 1, 2, 3, 108)));
+
+    // The preview still answers its keys.
+    SendMessageA(Preview.wnd, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(LookOfPreview().topLine, line + 1);
+    SendMessageA(Preview.wnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(GetFocus(), box);
+
+    // A file that is accepted does go to the other anchor, so staying put above was the refusal's
+    // doing.
+    std::string next = File("b.txt", "next");
+    ASSERT_TRUE(PreviewPath(next.c_str(), &elsewhere));
+    PreviewLook look = LookOfPreview();
+    EXPECT_EQ(look.place.left, elsewhere.right);
+    EXPECT_EQ(look.place.top, elsewhere.top);
+    EXPECT_EQ(look.text, "next");
 }
 
 TEST_F(PreviewWindow, SelectAllAndCopyActOnTheTextViewWithTheFocus) {
